The Aspect importer hands over the title field almost raw. It clears the high bit of each byte, but line breaks, other control characters and the blank padding of the field all end up in the title. A header whose title field is empty or blank is still marked as having a title.

Deliver the title as one line of printable text without blanks at either end, keeping the words on either side of a line break apart. A data set with no title text should be reported as having none. Titles that are already clean must come through unchanged.

The importer takes up to 64 bytes at offset 48 through `h.text`, clears the high bit of each character and stores the result in `fid->extra`. The comment above this promises printable 7-bit characters, but the mask only guarantees the 7-bit part. A carriage return is 0x0D before and after the mask, so it stays in the title. A byte of 0x80 is worse: it is not zero, so `h.text` does not stop there, and the mask then turns it into a NUL in the middle of the string.

The second problem is the flag. `kFIDHasTitle` is part of the constant expression assigned to `fid->flags`, so it is set before anyone has looked at the field. `NMRtitle` gives its value when the flag is set and nothing otherwise, so for an untitled file it presumably returns an empty or all-blank string. Code that wants to fall back to something else for an untitled data set cannot tell the difference from the flag.

I want the cleaning in a small helper in the anonymous namespace, `OneLineTitle`, which takes the field and returns the finished text. Doing it inside `Import` would put a loop with its own state in the middle of a function that otherwise just fills in fields. The helper also gives the caller a simple question to ask: is the returned string empty? The offset and length become `kTitleAt` and `kTitleBytes`, next to the other header constants, with the same values 48 and 64.

Simply dropping control characters would be shorter, but it would join words: a field holding "Sample A", CR, LF, "run 2" would become "Sample Arun 2". Replacing each control character with a space would leave two spaces there. So I treat a run of control characters as one gap and write a single space for it, and only if there is no space next to it already. Spaces that the operator typed inside the title are kept as they are, because collapsing them would alter titles that are already clean. Blanks at the two ends go, since in a fixed-width field they are most likely padding.

Take that field, padded with spaces to 64 bytes. The present lines store a 64-character string that includes the CR, the LF and all the padding. With the helper, the CR sets `gap`, the LF leaves it set, and the "r" that follows adds one space before itself. After the trim the title is "Sample A run 2". For a field of 64 spaces, the present lines store 64 spaces with `kFIDHasTitle` set. The new lines get an empty string from the helper, leave `fid->extra` in its default empty state and do not set the flag.

The order of the checks matters in a few cases. The mask has to come before the control test, so that 0x8D counts as a carriage return and 0x80 as a control character. After the mask the value lies between 0 and 127, so comparing it with `' '` is safe whether or not `char` is signed. 0x7F needs its own test because it lies above the printable range. A gap at the start writes nothing, because `title` is still empty, and a gap at the end writes nothing, because no character follows it. A field that starts with a zero byte gives an empty text from `h.text` and so counts as untitled too.

For the flags, I leave `kFIDHasTitle` out of the initial expression and set it together with `fid->extra`, so that the flag and the stored string cannot disagree. `kFIDOldExtrasWaiting`, `kFIDLooseNativeFile` and the byte-order bit are assigned as before. Any caller that assumes a title for every file from this importer would notice the difference, but the getter already has a way to say that there is none.

A test should pin down a plain title that comes through unchanged with the flag set, one with high bits set, and the CR/LF example above. It should also check a title with two inner spaces, which must keep both. For the untitled case, a field of spaces and a field that starts with a zero byte should both leave `kFIDHasTitle` clear while the other flags are still set.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "import/bytefields.h"
 #include "import/filepaths.h"
@@ -26,6 +28,29 @@
 
 constexpr uint32_t kHeaderBytes = 768;
 constexpr size_t kFieldBytes = 512;
+constexpr size_t kTitleAt = 48;
+constexpr size_t kTitleBytes = 64;
+
+// The title field as one line of printable 7-bit characters. A run of control characters (line
+// breaks, tabs) becomes one space, unless a space already adjoins it; blanks at either end are
+// dropped. Empty when the field holds no visible character.
+std::string OneLineTitle(std::string_view field) {
+  std::string title;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char byte : field) {
+    const char ch = static_cast<char>(byte & 0x7F);
+    if (ch < ' ' || ch == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && ch != ' ' && !title.empty() && title.back() != ' ') title += ' ';
+    gap = false;
+    title += ch;
+  }
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
 
 std::unique_ptr<FID> Import(const std::string& file) {
   std::string bytes;
@@ -51,11 +76,13 @@
   fid->version = 141;
   fid->numberType = kInt24;
   fid->header = kHeaderBytes;
-  fid->flags = kFIDHasTitle | kFIDOldExtrasWaiting | kFIDLooseNativeFile | (little ? kFIDLittleEndian : 0u);
-  // 1. The title: printable 7-bit characters.
-  std::string title = h.text(48, 64);
-  for (char& ch : title) ch = static_cast<char>(ch & 0x7F);
-  fid->extra = std::move(title);
+  fid->flags = kFIDOldExtrasWaiting | kFIDLooseNativeFile | (little ? kFIDLittleEndian : 0u);
+  // 1. The title, announced only when the field holds some text.
+  std::string title = OneLineTitle(h.text(kTitleAt, kTitleBytes));
+  if (!title.empty()) {
+    fid->extra = std::move(title);
+    fid->flags |= kFIDHasTitle;
+  }
   // 4. The temperature.
   fid->details = std::make_unique<AcquisitionDetails>();
   fid->details->temperature = static_cast<float>(word24(255));
